When a check on the shipped library fails, the report often does not say what is wrong. A template library that cannot be opened ends the test with a bare exception, a missing piece of markup shows up as two equal numbers, and the first broken template hides the ones after it. An unreadable style sheet or snippet may even pass the checks that only look for faults. Failures should name the file, the missing text or the offending line, and give the system's reason where there is one. No existing check may become weaker.

These tests guard the library that ships with the program, so their failures are read by someone who has just changed a template, a style sheet or a snippet. That person needs to know which file is wrong and what is wrong with it. The checks themselves are sound, but many of them discard the useful part of the answer before it reaches the report.

The clearest case is `TemplateLibrary::open(folder_, kind).value()`, which stands in two tests. `open` returns a `Result`, and it fails when the library key cannot be read. `value()` is a `std::get` on the underlying variant, so a failed `Result` throws `std::bad_variant_access`. The test then dies with an exception that says nothing about the key, although the `Error` inside the `Result` holds a message written for exactly this purpose. I keep the `Result`, assert `ok()`, and stream the kind and `error().message`.

An `ASSERT_TRUE` is right there, because nothing in the loop makes sense without an open library. It is not right for `loaded.wellFormed`. With two broken templates, the present assertion reports the first and leaves the test, so the second appears only after the first is repaired. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails, the checks that need three sections are still skipped for that template, and the loop goes on to the next name.

`companionFolderOf(...)` has the same weakness as `open`. It returns `nullopt` for a one-character name and for the program's own subfolders, and `.value()` then throws `std::bad_optional_access`, which ends the loop for all remaining templates. I handle it as I handle `wellFormed`: an expectation with a message, then `continue`. The `SCOPED_TRACE` already in the loop supplies the kind and the template name.

The next group is the `EXPECT_NE(x.find(y), std::string::npos)` checks. When one fails, both operands are `npos`, so googletest prints the same huge number twice. Some of these checks stream the text they wanted, others do not, and none says whether the searched text was empty. A small predicate, `containsText`, that returns `::testing::AssertionResult` fits better. For the text `<p>` and the wanted piece `<td`, the present form gives two equal numbers, while the new message reads `"<td" is missing from a text of 3 bytes`. A size of 0 bytes points straight at a file that did not load.

Empty text matters for another reason. `PlainItemFolder::load` returns a plain `std::string`, so it has no way to report a read error, and it probably returns an empty string, as `ReadAllLines` does. `oldEngineGaps("")` finds no gaps, and the search for `//` in an empty snippet finds no comment. Both of those checks would therefore pass on a file that was never read, which is worse than an unclear message.

I close that hole with `fileReads`, which first asks `FileExists` and then tries `readFileBytes`. Its failure gives the path, together with the system's reason when the file is there but cannot be read. Keeping `FileExists` as the first step means that a path leading to a folder is still refused, so the places that check only existence today become stricter and lose nothing. I considered requiring every snippet to be non-empty, but that would be a new rule about the content of the snippets. Being readable is all that the existing check silently relies on.

For a template's style sheet in the old-viewer test I use a different guard. `LoadedTemplate::styleSheet` is documented as empty when there is no sheet, and the first test already demands a `{` in it. Repeating that demand next to `oldEngineGaps` means the old-viewer check cannot pass on nothing, and it asks for no more than the shipped templates must already satisfy.

The sample page in `css/test` gets an assertion before its content is examined. At present an unreadable page becomes an empty string, and the `LINK` check and each skeleton class then fail separately, which is a pile of messages for one cause. With `ASSERT_TRUE(fileReads(samplePath))` there is a single failure that names the page.

`oldEngineGaps` deserves attention too, because its return value is itself the failure report. For a `:has()` selector it pushes only `:has(`, so the reader has to search the sheet, and a second occurrence is not mentioned. I report each occurrence with the line it stands in. The input `p:has(> a) { color: red; }` gives `:has(` now, and will give `:has( in p:has(> a) { color: red; }`.

The other gap texts carry whatever blanks and line ends stand before the selector. Take `a { color: red; }`, an empty line, and then `.x {` with `width: min(1px, 2px);` inside, all with CR LF. The present text for that gap begins with two CR LF pairs before `.x { width: min(1px, 2px)`, and googletest shows them as escapes. Trimming the selector and the value leaves just `.x { width: min(1px, 2px)`. Trimming the value cannot change the verdict, since the `modern` expression looks for function names and not for surrounding blanks. The property name was already trimmed, so one helper can now serve all three.

Two smaller places follow the same idea. `EXPECT_TRUE(fe.messages.empty())` says only that the front end showed something, whereas comparing `fe.messages` with an empty vector prints the warnings themselves. The snippet check names the category and file but not the comment it found, so I keep the match and print its line. The expression may match the line end before the slashes, so I take the position of the match's last character, which is always a slash in the right line.

An alternative would be to append `<<` texts at each check and leave the conditions alone. That would repeat the same wording many times, and it could not fix the three `value()` calls or the checks that pass on empty text. Predicates returning `AssertionResult` keep the message next to the condition and leave each call as a single line.

The new messages need tests of their own, because otherwise they would only be exercised on the day something breaks. The `OldEngineGaps` cases that now compare `size()` with 1 can compare the whole vector, which still pins the count and also pins the text. I add a CR LF case and a sheet with two `:has()` rules. A separate test covers `containsText` and `fileReads` with a missing file and with a folder, and checks the exact messages. It does not pin the system's own wording for a file that cannot be read, because that wording belongs to the platform.

@@ -22,6 +22,35 @@
 using test::TempFolder;
 
 const char* const kSkeletonClasses[] = {".USER", ".TOP", ".CAPTION", ".QUIBVELMO", ".TARNEX", ".COPYRIGHT", ".BOTTOM"};
+
+// Whether the text holds the wanted piece; a failure names the piece and the size of the text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted << "\" is missing from a text of " << text.size() << " bytes";
+}
+
+// Whether the path names a file that can be read; a failure names the path and the system's reason.
+// The libraries' load() has no word for a failed read, and a search for faults finds none in empty text.
+::testing::AssertionResult fileReads(const std::string& path) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const Result<std::string> bytes = readFileBytes(path);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << path << ": " << bytes.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line a position of the text stands in, trimmed.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return trimmed(text.substr(start, text.find('\n', position) - start));
+}
 
 // Relative files a page or style sheet refers to: src=, href= and url() targets that are neither
 // pages, addresses, fragments nor data.
@@ -54,7 +83,8 @@
 std::vector<std::string> oldEngineGaps(const std::string& sheet) {
     const std::string text = std::regex_replace(sheet, std::regex(R"(/\*[\s\S]*?\*/)"), "");
     std::vector<std::string> gaps;
-    if (text.find(":has(") != std::string::npos) gaps.push_back(":has(");
+    for (std::size_t at = text.find(":has("); at != std::string::npos; at = text.find(":has(", at + 1))
+        gaps.push_back(":has( in " + lineAt(text, at));
     static const std::regex rule(R"(([^{}]*)\{([^{}]*)\})");
     static const std::regex modern(R"(\b(min|max|clamp)\(|var\(--)");
     for (std::sregex_iterator it(text.begin(), text.end(), rule), end; it != end; ++it) {
@@ -68,11 +98,9 @@
             start = stop + 1;
             const std::size_t colon = declaration.find(':');
             if (colon == std::string::npos) continue;
-            std::string property = declaration.substr(0, colon);
-            property.erase(0, property.find_first_not_of(" \t\r\n"));
-            property.erase(property.find_last_not_of(" \t\r\n") + 1);
-            const std::string value = declaration.substr(colon + 1);
-            const std::string where = (*it)[1].str() + "{ " + property + ":" + value;
+            const std::string property = trimmed(declaration.substr(0, colon));
+            const std::string value = trimmed(declaration.substr(colon + 1));
+            const std::string where = trimmed((*it)[1].str()) + " { " + property + ": " + value;
             if (std::regex_search(value, modern)) {
                 if (!plain[property]) gaps.push_back(where);
             } else {
@@ -94,22 +122,29 @@
 
 TEST_F(ShippedLibrary, TemplatesAreWholeAndFindTheirFiles) {
     for (const TemplateKind kind : {TemplateKind::Text, TemplateKind::Image}) {
-        const TemplateLibrary library = TemplateLibrary::open(folder_, kind).value();
+        const Result<TemplateLibrary> opened = TemplateLibrary::open(folder_, kind);
+        ASSERT_TRUE(opened.ok()) << templateKindName(kind) << ": " << opened.error().message;
+        const TemplateLibrary& library = opened.value();
         EXPECT_GE(library.names().size(), kind == TemplateKind::Text ? 6u : 4u);
         for (const std::string& name : library.names()) {
             SCOPED_TRACE(std::string(templateKindName(kind)) + "/" + name);
+            EXPECT_TRUE(fileReads(library.pathOf(name)));
             const LoadedTemplate loaded = library.load(name);
-            ASSERT_TRUE(loaded.wellFormed);
-            EXPECT_NE(loaded.styleSheet.find('{'), std::string::npos);
-            const std::string companion = companionFolderOf(library.folder(), name).value();
+            // A broken template must not hide the ones after it.
+            EXPECT_TRUE(loaded.wellFormed) << "the template does not split into three sections";
+            if (!loaded.wellFormed) continue;
+            EXPECT_TRUE(containsText(loaded.styleSheet, "{"));
+            const std::optional<std::string> companion = companionFolderOf(library.folder(), name);
+            EXPECT_TRUE(companion.has_value()) << "a template of this name has no companion folder";
+            if (!companion) continue;
             const std::string markup = loaded.sections.top + loaded.sections.middle + loaded.sections.bottom;
             for (const std::string& file : referencedFiles(markup + loaded.styleSheet))
-                EXPECT_TRUE(FileExists(pathJoin(companion, file))) << file;
-            EXPECT_NE(loaded.sections.top.find("</head>"), std::string::npos);
-            EXPECT_NE(loaded.sections.bottom.find("</html>"), std::string::npos);
+                EXPECT_TRUE(fileReads(pathJoin(*companion, file))) << file;
+            EXPECT_TRUE(containsText(loaded.sections.top, "</head>"));
+            EXPECT_TRUE(containsText(loaded.sections.bottom, "</html>"));
             // A picture page's body ends "</P></TD></TR></TABLE>": the middle section opens that cell.
             if (kind == TemplateKind::Image) {
-                EXPECT_NE(loaded.sections.middle.find("<table"), std::string::npos);
+                EXPECT_TRUE(containsText(loaded.sections.middle, "<table"));
                 EXPECT_TRUE(lastTag(loaded.sections.middle).starts_with("<td")) << lastTag(loaded.sections.middle);
             }
         }
@@ -121,49 +156,75 @@
     EXPECT_GE(sheets.names().size(), 6u);
     for (const std::string& name : sheets.names()) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(fileReads(sheets.pathOf(name)));
         const std::string text = sheets.load(name);
         for (const char* skeletonClass : kSkeletonClasses)
-            EXPECT_NE(text.find(skeletonClass), std::string::npos) << skeletonClass;
+            EXPECT_TRUE(containsText(text, skeletonClass));
         // A run copies the sheet alone as style.css, so it can bring no picture files along.
         EXPECT_EQ(referencedFiles(text), std::vector<std::string>{});
     }
-    const std::string sample = ReadAllLines(folder_.path("css/test/0quibvelmo.htm"));
-    EXPECT_NE(sample.find("<LINK HREF=test.css"), std::string::npos);
+    const std::string samplePath = folder_.path("css/test/0quibvelmo.htm");
+    ASSERT_TRUE(fileReads(samplePath));
+    const std::string sample = ReadAllLines(samplePath);
+    EXPECT_TRUE(containsText(sample, "<LINK HREF=test.css"));
     for (const char* skeletonClass : kSkeletonClasses)
-        EXPECT_NE(sample.find("CLASS=" + std::string(skeletonClass + 1)), std::string::npos) << skeletonClass;
+        EXPECT_TRUE(containsText(sample, "CLASS=" + std::string(skeletonClass + 1)));
 }
 
 TEST(OldEngineGaps, FindWhatAnOldViewerWouldLose) {
     EXPECT_EQ(oldEngineGaps("p { width: 800px; max-width: 100%; width: min(800px, 100%); }"), std::vector<std::string>{});
     EXPECT_EQ(oldEngineGaps(".x { word-wrap: break-word; overflow-wrap: anywhere; }"), std::vector<std::string>{});
     EXPECT_EQ(oldEngineGaps("/* :has( in a comment */ a { color: red; }"), std::vector<std::string>{});
-    EXPECT_EQ(oldEngineGaps("p { width: min(800px, 100%); }").size(), 1u);
-    EXPECT_EQ(oldEngineGaps("p { max-width: 100%; width: min(800px, 100%); }").size(), 1u);
-    EXPECT_EQ(oldEngineGaps("p { color: var(--ink); }").size(), 1u);
-    EXPECT_EQ(oldEngineGaps(".x { overflow-wrap: anywhere; }").size(), 1u);
-    EXPECT_EQ(oldEngineGaps(".x { overflow-wrap: anywhere; word-wrap: break-word; }").size(), 1u);
-    EXPECT_EQ(oldEngineGaps("p:has(> a) { color: red; }").size(), 1u);
+    using Gaps = std::vector<std::string>;
+    EXPECT_EQ(oldEngineGaps("p { width: min(800px, 100%); }"), Gaps{"p { width: min(800px, 100%)"});
+    EXPECT_EQ(oldEngineGaps("p { max-width: 100%; width: min(800px, 100%); }"), Gaps{"p { width: min(800px, 100%)"});
+    EXPECT_EQ(oldEngineGaps("p { color: var(--ink); }"), Gaps{"p { color: var(--ink)"});
+    EXPECT_EQ(oldEngineGaps(".x { overflow-wrap: anywhere; }"), Gaps{".x { overflow-wrap: anywhere"});
+    EXPECT_EQ(oldEngineGaps(".x { overflow-wrap: anywhere; word-wrap: break-word; }"),
+              Gaps{".x { overflow-wrap: anywhere"});
+    EXPECT_EQ(oldEngineGaps("p:has(> a) { color: red; }"), Gaps{":has( in p:has(> a) { color: red; }"});
+    // A gap reads as one line, wherever its rule stands in the sheet.
+    EXPECT_EQ(oldEngineGaps("a { color: red; }\r\n\r\n.x {\r\n  width: min(1px, 2px);\r\n}\r\n"),
+              Gaps{".x { width: min(1px, 2px)"});
+    EXPECT_EQ(oldEngineGaps("a:has(b) {\r\n}\r\nc:has(d) {\r\n}\r\n"),
+              (Gaps{":has( in a:has(b) {", ":has( in c:has(d) {"}));
+}
+
+TEST(FailureMessages, NameTheTextOrFileThatIsMissing) {
+    EXPECT_TRUE(containsText("<p>", "<p"));
+    EXPECT_STREQ(containsText("<p>", "<td").message(), "\"<td\" is missing from a text of 3 bytes");
+
+    const TempFolder dir;
+    EXPECT_TRUE(fileReads(dir.write("there", "x")));
+    EXPECT_EQ(std::string(fileReads(dir / "gone").message()), "no file at " + dir / "gone");
+    EXPECT_EQ(std::string(fileReads(dir.path()).message()), "no file at " + dir.path());
 }
 
 TEST_F(ShippedLibrary, EveryStyleKeepsItsLayoutInOldViewers) {
     const StyleSheetLibrary sheets(folder_);
-    for (const std::string& name : sheets.names())
+    for (const std::string& name : sheets.names()) {
+        EXPECT_TRUE(fileReads(sheets.pathOf(name)));
         EXPECT_EQ(oldEngineGaps(sheets.load(name)), std::vector<std::string>{}) << name;
+    }
     for (const TemplateKind kind : {TemplateKind::Text, TemplateKind::Image}) {
-        const TemplateLibrary library = TemplateLibrary::open(folder_, kind).value();
-        for (const std::string& name : library.names())
-            EXPECT_EQ(oldEngineGaps(library.load(name).styleSheet), std::vector<std::string>{}) << name;
+        const Result<TemplateLibrary> opened = TemplateLibrary::open(folder_, kind);
+        ASSERT_TRUE(opened.ok()) << templateKindName(kind) << ": " << opened.error().message;
+        for (const std::string& name : opened.value().names()) {
+            const std::string styleSheet = opened.value().load(name).styleSheet;
+            EXPECT_TRUE(containsText(styleSheet, "{")) << name;
+            EXPECT_EQ(oldEngineGaps(styleSheet), std::vector<std::string>{}) << name;
+        }
     }
 }
 
 TEST_F(ShippedLibrary, DefaultsAndPreviewInputAreThere) {
     test::RecordingFrontend fe;
     const ConversionSettings settings = LoadMainSettings(folder_, fe);
-    EXPECT_TRUE(fe.messages.empty());
-    EXPECT_TRUE(FileExists(settings.CssFile)) << settings.CssFile;
-    EXPECT_TRUE(FileExists(pathJoin(templateFolder(folder_, TemplateKind::Text), settings.TextTemplate)));
-    EXPECT_TRUE(FileExists(pathJoin(templateFolder(folder_, TemplateKind::Image), settings.ImageTemplate)));
-    EXPECT_TRUE(FileExists(folder_.path("code/" + settings.EffectCategory + "/" + settings.EffectFile)));
+    EXPECT_EQ(fe.messages, std::vector<std::string>{});
+    EXPECT_TRUE(fileReads(settings.CssFile));
+    EXPECT_TRUE(fileReads(pathJoin(templateFolder(folder_, TemplateKind::Text), settings.TextTemplate)));
+    EXPECT_TRUE(fileReads(pathJoin(templateFolder(folder_, TemplateKind::Image), settings.ImageTemplate)));
+    EXPECT_TRUE(fileReads(folder_.path("code/" + settings.EffectCategory + "/" + settings.EffectFile)));
 
     for (const char* input :
          {"template/Text/preview/wintitle", "template/Text/preview/title", "template/Text/preview/txt",
@@ -179,8 +240,13 @@
         EXPECT_FALSE(effects.snippets(category).names().empty()) << category;
         for (const std::string& name : effects.snippets(category).names()) {
             // A run joins the lines without a break: a line comment would swallow the rest.
+            static const std::regex lineComment(R"re((^|[^:])//)re");
+            EXPECT_TRUE(fileReads(effects.snippets(category).pathOf(name)));
             const std::string text = effects.snippets(category).load(name);
-            EXPECT_FALSE(std::regex_search(text, std::regex(R"re((^|[^:])//)re"))) << category << "/" << name;
+            std::smatch found;
+            EXPECT_FALSE(std::regex_search(text, found, lineComment))
+                << category << "/" << name << ": "
+                << lineAt(text, static_cast<std::size_t>(found.position() + found.length() - 1));
         }
     }
 }
